set_root_property can only write properties of type CARDINAL made of 8-bit items. That suits _ICC_PROFILE, but it leaves no way to set up a text property, a property of 32-bit numbers, or a profile stored under the wrong type or width to see how a reader copes. Let the user give a type name after the file, and after that an item width of 8, 16 or 32. Refuse another width as a usage error, and refuse a file that does not hold a whole number of items. Commands that work today must keep their meaning.

The program takes a property name and an optional file, and it hardcodes how the value is described to the server. The xcb_change_property_checked call passes XCB_ATOM_CARDINAL as the type and 8 as the format, so the bytes of the file are always announced as 8-bit cardinals. The argument check accepts an argc of 2 or 3, and anything longer prints the usage text and returns 2. There is therefore no way to ask for another description of the same bytes.

This matters because an X property is more than its bytes. A client that reads one gets the type and the format along with the data, and a careful client checks both before it trusts the value. A helper that can only produce the correct description of an _ICC_PROFILE cannot produce the incorrect ones, and it cannot set ordinary properties made of 32-bit numbers or text at all. Type and format belong together here, since a type such as ATOM is of little use with 8-bit items.

I add the two values as trailing positional arguments, so the usage becomes NAME [FILE [TYPE [FORMAT]]]. A leading option such as a dash and a letter would be the other obvious form, but NAME is passed to the server as it stands, so today a name that starts with a dash is legal. Trailing arguments avoid that conflict. An argc of 4 or 5 is a usage error at present, so each command line that gains a meaning is one that does nothing useful now. It also follows naturally that a type cannot be given without a file, because deleting a property needs neither a type nor a width.

The type has to become an atom, just as the property name does. The present code does this inline, with the reply struct kept until free(atom) near the end. Doing it twice inline would mean two replies to check and release, so I move the request into a small function, name_atom. It copies the atom out of the reply, frees the reply and returns XCB_ATOM_NONE if there was no reply. The main function then holds plain xcb_atom_t values, and the late free(atom) has nothing left to do. The message for a property that cannot be named stays, and a type that cannot be named gets its own message and the same exit status of 1.

I do not keep a list of known types. The intern request is sent with only_if_exists as 0, so the server creates an atom for a name it has not met. A misspelled type is thus accepted and stored under that spelling. For a tool that is meant to set up unusual properties I think this is right, and it is how the property name already behaves.

The width is different, because the protocol has just three formats: 8, 16 and 32. I compare the text with those three strings before I convert it with atoi. Calling atoi alone would let "16x" through as 16, and a value such as 264 would become 8 once it is narrowed to the uint8_t that the request takes. The check runs before xcb_connect, so a wrong width is reported even without a display, and it returns 2 in line with the existing rule for usage errors.

The detail that is easiest to get wrong is the length. The request counts items and not bytes, and the present code can pass size directly only because the format is 8. With wider items I have to divide by the bytes per item. If the file size is not a multiple of that, the division would silently drop the last bytes, so I refuse the file with a message and exit status 1 instead. An empty file still passes, since 0 is a multiple of any item size, and it sets an empty property of the requested type.

Take a 16-byte file given with CARDINAL and 32. Today argc is 5, so the usage text appears and the exit status is 2. With the new code the item size is 4, the remainder is 0, and the request carries 4 items of format 32. A 10-byte file with the same arguments leaves a remainder of 2 and is refused. For a plain NAME FILE call with a 10-byte file, the type stays XCB_ATOM_CARDINAL, the format is 8, the item size is 1 and the count is 10, which is what is sent now.

Byte order needs a word in the header comment. For 16-bit and 32-bit items, xcb sends the data in the client's own order and the server swaps it for clients that differ. The file must therefore hold its items in the order of the machine that runs the program. I document that and do no conversion, because a file written on the same machine already has the right order.

A test should pin down the compatible case first: NAME FILE gives type CARDINAL, format 8 and the exact bytes, and NAME alone deletes the property. Next come a named type with the default width, and a 32-bit property whose item count is a quarter of the file size. Finally, a width of 12 should return 2, and a 10-byte file with width 32 should return 1 and leave any earlier value of the property in place, since the refusal comes before the change request is sent.

@@ -1,7 +1,9 @@
-/* Sets a property of 8-bit items (type CARDINAL) on the root window of the
- * X display's default screen to the bytes of a file, as colour tools set a
- * monitor's _ICC_PROFILE; without a file the property is deleted.
- * Usage: set_root_property NAME [FILE] */
+/* Sets a property on the root window of the X display's default screen to the
+ * bytes of a file, as colour tools set a monitor's _ICC_PROFILE; without a
+ * file the property is deleted. The value has type CARDINAL and 8-bit items
+ * unless TYPE names another type and FORMAT another width (8, 16 or 32); the
+ * file holds wider items in this machine's byte order.
+ * Usage: set_root_property NAME [FILE [TYPE [FORMAT]]] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,13 +39,33 @@
     return bytes;
 }
 
+/* Gives the server's atom for a name, which the server creates if it is new; XCB_ATOM_NONE means
+   that the request failed. */
+static xcb_atom_t name_atom(xcb_connection_t* connection, const char* name)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, (uint16_t)strlen(name), name), NULL);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    free(reply);
+    return atom;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s NAME [FILE]\n", argv[0]);
+    if (argc < 2 || argc > 5) {
+        fprintf(stderr, "usage: %s NAME [FILE [TYPE [FORMAT]]]\n", argv[0]);
         /* Usage errors exit with 2, every other failure with 1. */
         return 2;
     }
+    /* The X protocol has just these three item widths. */
+    const char* format = argc == 5 ? argv[4] : "8";
+    if (strcmp(format, "8") != 0 && strcmp(format, "16") != 0 && strcmp(format, "32") != 0) {
+        fprintf(stderr, "FORMAT must be 8, 16 or 32, not %s\n", format);
+        return 2;
+    }
+    const int bits = atoi(format);
     int screen_number = 0;
     xcb_connection_t* connection = xcb_connect(NULL, &screen_number);
     if (xcb_connection_has_error(connection)) {
@@ -56,31 +78,43 @@
     for (int i = 0; it.rem > 0 && i < screen_number; ++i)
         xcb_screen_next(&it);
     const xcb_window_t root = it.data->root;
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, (uint16_t)strlen(argv[1]), argv[1]), NULL);
-    if (!atom) {
+    const xcb_atom_t property = name_atom(connection, argv[1]);
+    if (property == XCB_ATOM_NONE) {
         fprintf(stderr, "cannot name the property\n");
         return 1;
     }
     xcb_void_cookie_t cookie;
     unsigned char* bytes = NULL;
-    if (argc == 3) {
+    xcb_atom_t type = XCB_ATOM_CARDINAL;
+    if (argc > 3)
+        type = name_atom(connection, argv[3]);
+    if (type == XCB_ATOM_NONE) {
+        fprintf(stderr, "cannot name the type\n");
+        return 1;
+    }
+    if (argc >= 3) {
         size_t size = 0;
         bytes = read_all(argv[2], &size);
         if (!bytes) {
             fprintf(stderr, "cannot read %s\n", argv[2]);
             return 1;
         }
-        /* Format 8 makes size a count of bytes; replace mode drops any earlier value. */
-        cookie = xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, root, atom->atom,
-                                             XCB_ATOM_CARDINAL, 8, (uint32_t)size, bytes);
+        const size_t item_size = (size_t)bits / 8;
+        if (size % item_size != 0) {
+            fprintf(stderr, "%s does not hold whole %d-bit items\n", argv[2], bits);
+            free(bytes);
+            return 1;
+        }
+        /* The request counts items, not bytes; replace mode drops any earlier value. */
+        cookie = xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, root, property,
+                                             type, (uint8_t)bits, (uint32_t)(size / item_size),
+                                             bytes);
     } else {
-        cookie = xcb_delete_property_checked(connection, root, atom->atom);
+        cookie = xcb_delete_property_checked(connection, root, property);
     }
     /* The checked requests make this wait for the server, so a refusal is reported before exiting. */
     xcb_generic_error_t* error = xcb_request_check(connection, cookie);
     free(bytes);
-    free(atom);
     xcb_disconnect(connection);
     if (error) {
         fprintf(stderr, "the server refused the property: error %d\n", error->error_code);
